An export whose output file cannot be written is refused only at the very end. For a read-restricted calendar, the user types a password, the year is loaded and converted, and only then does the tool report a bad path, such as a missing directory. Please have the export check that the output file can be opened once the calendar is found and before any password is asked, with the same message and exit code 1. That message then comes ahead of a wrong password or a missing year. The check must leave an earlier file at that path untouched, and standard output should behave as it does today.

The comment at the top of the file gives the present order: look up the calendar, check its read restriction, confirm the year, load it, convert it, and write it. The output path plays no part until the last step. `write_output` is where the `QSaveFile` is created and opened, and it is called in the final return statement with the finished bytes. A path that could never have worked is therefore discovered after everything else has succeeded.

That order matters because of the step in the middle. `ReadAccess(db, err).may_read(id)` may ask for a password on the terminal, without echo. Someone who mistypes a directory name has to type the password, learns that the path is bad, corrects the command and types the password again. The first password served no purpose, since the path was already known when the run began. Loading and converting the year is wasted too, though that probably costs less than the repeated prompt.

Take a read-restricted calendar named "Work", the year 2024 and the output `/no/such/dir/2024.csv`, where the directory does not exist. Under the present code the password is asked, the year is loaded and turned into CSV, and then `file.open` fails and `err` receives "The file /no/such/dir/2024.csv could not be written: " followed by the error text from `QSaveFile`. The exit code is 1. With the new code the same sentence and the same exit code come straight after the calendar has been found, and no password is requested. If the directory exists and is writable, the check passes and the export proceeds as before.

I want the check and the write to agree on what the output is and on how a failure is worded. Today that knowledge sits in one function that tests for "-" and then handles both destinations. I replace it with a small class, `ExportOutput`, which decides once in its constructor whether the output is standard output and offers `check()` and `write()`. Both file paths report failure through one private function, `refuse()`, so the early message and the late message cannot drift apart. A separate checking function beside `write_output` would also work, but it would repeat both the comparison with "-" and the message.

For the check itself I use a `QSaveFile`, the same class that does the real write. Looking at the directory's permissions with `QFileInfo` would be a guess about what opening does, and the two could disagree on some file systems. Opening a `QSaveFile` exercises the real requirement, which is creating a temporary file next to the target. It leaves any earlier file alone, because the target is only replaced by `commit()`. `check()` never commits, so the destructor discards the temporary file when the function returns.

The obvious alternative is to open the file once, keep it open through the prompt and write to it at the end. That saves a second open, but it leaves a temporary file in the user's directory for as long as the prompt waits. A user who presses Ctrl-C there would probably end the process without running destructors, and the stray file would stay behind. Opening, discarding and later opening again keeps the temporary file's life short on both occasions, and the extra open costs little compared with a password prompt.

A successful check is not a promise. The directory can disappear or the disk can fill up between the check and the write, so `write_file()` keeps the full chain of `open`, the comparison of the written size with `data.size()`, and `commit`. A failure at that point still gives the same message and exit code 1. The check only moves forward the failures that can already be detected when the run starts.

Standard output needs separate thought. With "-" there is no path to try, and the process already has the stream, so `check()` returns true without touching it. `write_standard()` keeps the present behaviour: it opens `stdout` through `QFile`, counts a short write or a failed flush as failure, and prints the existing "Standard output could not be written: " message. A run that pipes its output sees no difference.

I place the check after `names.close()` and before `ReadAccess`. An unknown calendar name is therefore still reported first, even when the path is bad as well. What does change is which message wins when two things are wrong after that point: an unwritable file is now reported instead of a wrong password or a missing year. I do not move the year check ahead of the password, because whether a restricted calendar has a given year is something the prompt comes before today. The comment at the top describes the order of steps, so it has to mention the new one.

A test should use a read-restricted calendar and an output in a directory that does not exist, and expect exit code 1, the "could not be written" message and no prompt on `err`. A second test should put known content in an existing file, export to it with a wrong password, and confirm that the content is unchanged and that no temporary file remains beside it. A third should export successfully over an existing file, to show that the check does not get in the way of the real write. An export to "-" with an unrestricted calendar should still produce its bytes and return 0.

@@ -1,8 +1,9 @@
 /*
- * Carries out one year export. The calendar is looked up by name, its read restriction is checked
- * and the year is confirmed to exist. The year is then loaded, turned into iCalendar or CSV bytes
- * and written to a file or to standard output. Each refusal or failure writes a message to err and
- * yields exit code 1.
+ * Carries out one year export. The calendar is looked up by name and an output file is tried for
+ * writing, so that a bad path is refused before a password is asked for. Then the calendar's read
+ * restriction is checked and the year is confirmed to exist. The year is then loaded, turned into
+ * iCalendar or CSV bytes and written to a file or to standard output. Each refusal or failure
+ * writes a message to err and yields exit code 1.
  */
 #include "yearexport.h"
 
@@ -27,23 +28,61 @@
 
 namespace {
 
-bool write_output(const QString &output, const QByteArray &data, QTextStream &err)
+// Where an export goes: the file at a path, or standard output for "-".
+class ExportOutput
 {
-    if (output == QLatin1String("-")) {
+public:
+    ExportOutput(const QString &output, QTextStream &err)
+        : m_output(output), m_err(err), m_standard(output == QLatin1String("-"))
+    {
+    }
+
+    // Whether the output can be opened for writing. The file opened here is never committed: it is
+    // discarded on return, and an earlier file stays as it is.
+    bool check()
+    {
+        // Standard output has no path to try; only a write to it can fail.
+        if (m_standard)
+            return true;
+        QSaveFile file(m_output);
+        return file.open(QIODevice::WriteOnly) || refuse(file);
+    }
+
+    bool write(const QByteArray &data)
+    {
+        return m_standard ? write_standard(data) : write_file(data);
+    }
+
+private:
+    bool write_standard(const QByteArray &data)
+    {
         QFile out;
         // A short write or a failed flush counts as failure.
         if (out.open(stdout, QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush())
             return true;
-        err << "Standard output could not be written: " << out.errorString() << "\n";
+        m_err << "Standard output could not be written: " << out.errorString() << "\n";
         return false;
     }
-    // Renamed into place when complete: a failure leaves an earlier file.
-    QSaveFile file(output);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-        return true;
-    err << "The file " << output << " could not be written: " << file.errorString() << "\n";
-    return false;
-}
+
+    bool write_file(const QByteArray &data)
+    {
+        // Renamed into place when complete: a failure leaves an earlier file.
+        QSaveFile file(m_output);
+        return (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+            || refuse(file);
+    }
+
+    // Reports why `file` failed; always false.
+    bool refuse(const QSaveFile &file)
+    {
+        m_err << "The file " << m_output << " could not be written: " << file.errorString() << "\n";
+        return false;
+    }
+
+    QString m_output;
+    QTextStream &m_err;
+    bool m_standard;
+};
 
 } // namespace
 
@@ -63,6 +102,11 @@
     const qint32 id = names.field(QStringLiteral("id")).toInt();
     const QString name = names.field(QStringLiteral("Name")).toString();
     names.close();
+
+    // Tried before the password is asked for, so that nobody types one for a path that cannot work.
+    ExportOutput output(request.output, err);
+    if (!output.check())
+        return 1;
 
     // A fresh ReadAccess asks at most once, on the terminal, about this one calendar.
     if (!ReadAccess(db, err).may_read(id)) {
@@ -91,7 +135,7 @@
         ? year_icalendar(year, name, QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc(),
                          database_id.value_or(QString()))
         : year_csv(year, request.csv_separator);
-    return write_output(request.output, data, err) ? 0 : 1;
+    return output.write(data) ? 0 : 1;
 }
 
 } // namespace dayvane
